Dialogs centred over the main window can end up partly off the screen when that window is small or sits near a screen edge, so the title bar or buttons may be out of reach. They should stay within the usable area of the main window's monitor. A dialog too large for that area should keep its top left corner there.

Both centring paths compute a position from the parent's rectangle and the dialog's size alone. The creation hook sets window->x and window->y from the middle of the parent, with a small vertical shift of a twentieth of the height difference. The other path calls MoveWindow with the plain middle once the dialog is initialised. Neither looks at the monitor, so a dialog larger than a parent at a screen edge is placed beyond that edge.

Take a work area from 0,0 to 1920,1040 and a parent of 400 by 200 at the top left corner. A 500 by 400 dialog in the creation hook gets x = 200 - 250 = -50 and y = 100 - 200 + 10 = -90, which puts its title bar above the screen. With the position limited to the work area it lands at 0,0. In the MoveWindow path an 800 by 600 dialog over the same parent goes to -200,-200 today, and it also lands at 0,0 afterwards.

I put the limit in one helper, KeepOnMonitor, because both paths need the same rule and differ only in how they centre. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the buttons. The monitor is the parent's and not the one nearest the computed position, so a dialog stays with its window. One consequence is that a dialog over a parent straddling two monitors now moves entirely onto one of them if it fits there. The right and bottom limits come first and the left and top limits last, so an oversized dialog keeps its title bar reachable. If GetMonitorInfoW fails, the centred position is used as it is.

In the creation hook the limit has to apply before centredPlace is filled from window->x and window->y, because that stored position must match the one given to the window. A test should pin down a parent at each screen edge, a dialog larger than the work area, and a parent in the middle of the screen, where a dialog that fits keeps its present position.

@@ -44,7 +44,22 @@
   if (!on && callReturnHook && UnhookWindowsHookEx(callReturnHook)) callReturnHook = nullptr;
 }
 
-// Centres a window being created over its parent, a little above the middle.
+// The place moved as little as puts a dialog of this size within the work area
+// of its parent's monitor; one too large for it keeps its top left corner there.
+POINT KeepOnMonitor(HWND parent, POINT place, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  if (place.x + width > work.right) place.x = work.right - width;
+  if (place.y + height > work.bottom) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
+// Centres a window being created over its parent, a little above the middle,
+// as far as the monitor leaves room.
 LRESULT CALLBACK CreationHookProc(int code, WPARAM wparam, LPARAM lparam) {
   auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lparam);
   // Only the dialog itself: its controls, and helper windows such as the
@@ -58,6 +73,9 @@
       int parentHeight = parent.bottom - parent.top;
       window->x = (parent.left + parent.right) / 2 - window->cx / 2;
       window->y = (parent.top + parent.bottom) / 2 - window->cy / 2 + (window->cy - parentHeight) / 20;
+      POINT place = KeepOnMonitor(window->hwndParent, {window->x, window->y}, window->cx, window->cy);
+      window->x = place.x;
+      window->y = place.y;
       create->hwndInsertAfter = HWND_TOP;
       centredWindow = reinterpret_cast<HWND>(wparam);
       centredPlace = {window->x, window->y};
@@ -88,8 +106,9 @@
     RECT own, over;
     if (parent && GetWindowRect(dialog, &own) && GetWindowRect(parent, &over)) {
       int width = own.right - own.left, height = own.bottom - own.top;
-      MoveWindow(dialog, (over.left + over.right) / 2 - width / 2,
-                 (over.top + over.bottom) / 2 - height / 2, width, height, TRUE);
+      POINT middle{(over.left + over.right) / 2 - width / 2, (over.top + over.bottom) / 2 - height / 2};
+      POINT place = KeepOnMonitor(parent, middle, width, height);
+      MoveWindow(dialog, place.x, place.y, width, height, TRUE);
     }
     centerNextDialog = false;
   }
